The DeviceInfo tests should pin down what happens when settings leave something out. Today no test runs with empty settings, checks the display layout for the fallback pixel size, lets LC_ALL name a real locale, or combines a deviceId setting with a profile. The tests also remove or overwrite LC_ALL, LC_MESSAGES and LANG without putting them back, so later tests in the same process see a changed environment. Please cover these cases, along with a few more locale names and the stability of the derived id, and restore the three variables after each fixture test.

The fixture's SetUp calls unsetenv for LC_ALL, LC_MESSAGES and LANG, and nothing records what they held. That gives each fixture test a clean start, but it is a one-way change to the process. On a machine where LANG is "sv_SE.UTF-8", LANG is simply gone after the first fixture test. The locale test makes this worse, because it sets LC_MESSAGES to "en_CA.UTF-8" and LC_ALL to "C" and does not undo either. The next fixture test clears them again, but any other test in the same process inherits whatever was left.

I want the fixture to save the three values before it removes them and to put them back in TearDown. The alternative is a cleanup at the end of each test that calls setenv, but that is easy to forget and is skipped when a fatal assertion returns early. GoogleTest runs TearDown in that case too, so the fixture is the right owner. The variable names then matter in two places, so I keep them in one array that both loops walk.

Two details of the restoration matter. The pointer from getenv may stop being valid once the environment changes, so each value has to be copied into a std::string before unsetenv runs. A variable that was absent must also stay distinct from one that was set to an empty text, which is why I store std::optional<std::string>. TearDown first removes each variable and then sets it only if a value was saved. With LANG at "sv_SE.UTF-8" and LC_ALL absent, the present fixture leaves LANG unset, and LC_ALL at "C" after the locale test. The new one leaves LANG at "sv_SE.UTF-8" and LC_ALL absent.

The fallback checks have a gap of their own. The test that ends with the absent locale already expects a pixelHeight of 1200, the model "Desktop" and the platform "Linux", but it says nothing about the display member. DeviceInfo carries a DisplayConfig, and a mistake that built it from the raw settings rather than from the sizes finally chosen could go unnoticed there. At 800 by 1200 pixels the screen is exactly the design area, so the content width must be 800, the content height 1200 and the scale 1. I leave imageSuffix alone, because the header lists the possible suffixes without stating the thresholds between them.

Settings with nothing in them are the plainest case of falling back, and they deserve their own test. A value that is present but unusable and a key that is missing are different situations, even if they probably share a path through getInt. With a default-constructed Settings I expect 800, 1200, "Desktop", "Linux", no locale and a device id that is not empty. I do not compare the id with a fixed text, since it is made from the machine id and would differ between computers.

For the locale lookup, the existing sequence shows LC_MESSAGES beating LANG, and then LC_ALL set to "C" giving no locale. That last step proves that "C" stops the search, but it does not prove that LC_ALL can supply a locale itself. An implementation that treated LC_ALL only as a switch for turning the locale off would pass. Setting LC_ALL to "fr_FR.UTF-8" while the other two still hold their English values, and expecting "fr_FR", closes that gap. It fits just before the "C" step, whose comment about the other variables still being set stays true.

The direct calls to localeFromPosix cover a modifier, an encoding, "POSIX" and the empty text, each on its own. The header also promises that "en_GB.UTF-8@euro" gives "en_GB" and that "C" gives none, so I add both, plus "en_US", which has nothing to strip. I also want LANG alone to go through the same rules by way of fromSettings: "POSIX" must give no locale and "de_DE@euro" must give "de_DE". LANG is the last variable in the order, so this says nothing about what follows a rejected value.

I deliberately leave out two cases. One is an empty LC_ALL with LANG set, and the other is "C.UTF-8". The header does not settle how either is treated, and the checks next to the new ones do not settle it either. A test that guessed would either fail or freeze behaviour that nobody has chosen, so whether to define them is a separate question for the implementation.

The device id test shows that the same profile gives the same id twice and that another profile gives a different one. The header says that the id is made from the machine id and the profile, so changing the model or the locale must not alter it. I check that by setting both on the first Settings object after idA has been taken and comparing again. This matters because an id that moved with the language would make one installation look like a new device.

Finally, a deviceId setting must win when a profile is present as well. Two Settings objects with the profiles "first" and "second" and the deviceId "abc" must both report "abc". An implementation that mixed the profile into a given id would break that. The production code needs no change for any of this. The opening comment has to mention that the variables are put back, and the new standard headers for the array, the optional and the string belong among the includes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a device description is put together from settings, with the environment and built-in
  * values standing in for what they leave out. Every fixture test starts with the locale variables
- * removed, because the machine's own language would otherwise leak into the results. Pixel sizes
+ * removed, because the machine's own language would otherwise leak into the results, and puts them
+ * back at its end, so that other tests in the process find them as they were. Pixel sizes
  * feed the display layout, the locale is parsed from POSIX names, and a device id is derived when
  * none is given.
  */
@@ -9,17 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace platform;
 
 namespace {
 
+// Where a missing locale setting is looked up, the strongest first.
+constexpr std::array<const char*, 3> kLocaleVariables{"LC_ALL", "LC_MESSAGES", "LANG"};
+
 struct DeviceInfoTest : ::testing::Test {
+    std::array<std::optional<std::string>, kLocaleVariables.size()> saved;
+
     void SetUp() override {
-        ::unsetenv("LC_ALL");
-        ::unsetenv("LC_MESSAGES");
-        ::unsetenv("LANG");
+        for (std::size_t i = 0; i < kLocaleVariables.size(); ++i) {
+            // Copied, since the text from getenv may not outlive the unsetenv.
+            if (const char* value = std::getenv(kLocaleVariables[i])) saved[i] = value;
+            ::unsetenv(kLocaleVariables[i]);
+        }
+    }
+
+    void TearDown() override {
+        for (std::size_t i = 0; i < kLocaleVariables.size(); ++i) {
+            ::unsetenv(kLocaleVariables[i]);
+            if (saved[i]) ::setenv(kLocaleVariables[i], saved[i]->c_str(), 1);
+        }
     }
 };
 
@@ -56,6 +74,20 @@
     EXPECT_EQ(d.model, "Desktop");
     EXPECT_EQ(d.platformName, "Linux");
     EXPECT_EQ(d.locale, std::nullopt);
+    // The layout follows the fallback size, which is exactly the design area.
+    EXPECT_EQ(d.display.contentWidth, 800);
+    EXPECT_EQ(d.display.contentHeight, 1200);
+    EXPECT_DOUBLE_EQ(d.display.scale, 1);
+}
+
+TEST_F(DeviceInfoTest, EmptySettings) {
+    const auto d = DeviceInfo::fromSettings(Settings{});
+    EXPECT_EQ(d.pixelWidth, 800);
+    EXPECT_EQ(d.pixelHeight, 1200);
+    EXPECT_EQ(d.model, "Desktop");
+    EXPECT_EQ(d.platformName, "Linux");
+    EXPECT_EQ(d.locale, std::nullopt);
+    EXPECT_FALSE(d.deviceId.empty());
 }
 
 TEST_F(DeviceInfoTest, LocaleFromTheEnvironment) {
@@ -64,6 +96,8 @@
     EXPECT_EQ(DeviceInfo::fromSettings(s).locale, "en_GB");
     ::setenv("LC_MESSAGES", "en_CA.UTF-8", 1);
     EXPECT_EQ(DeviceInfo::fromSettings(s).locale, "en_CA");
+    ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(DeviceInfo::fromSettings(s).locale, "fr_FR");
     ::setenv("LC_ALL", "C", 1);
     // LC_ALL outranks the other two variables, which are still set. Its value C means no locale,
     // and the search does not go on to LC_MESSAGES.
@@ -77,6 +111,17 @@
     EXPECT_EQ(DeviceInfo::localeFromPosix("en_GB.UTF-8"), "en_GB");
     EXPECT_EQ(DeviceInfo::localeFromPosix("POSIX"), std::nullopt);
     EXPECT_EQ(DeviceInfo::localeFromPosix(""), std::nullopt);
+    EXPECT_EQ(DeviceInfo::localeFromPosix("C"), std::nullopt);
+    EXPECT_EQ(DeviceInfo::localeFromPosix("en_GB.UTF-8@euro"), "en_GB");
+    EXPECT_EQ(DeviceInfo::localeFromPosix("en_US"), "en_US");
+}
+
+TEST_F(DeviceInfoTest, LangAloneFollowsTheNameRules) {
+    const Settings s;
+    ::setenv("LANG", "POSIX", 1);
+    EXPECT_EQ(DeviceInfo::fromSettings(s).locale, std::nullopt);
+    ::setenv("LANG", "de_DE@euro", 1);
+    EXPECT_EQ(DeviceInfo::fromSettings(s).locale, "de_DE");
 }
 
 TEST_F(DeviceInfoTest, DerivedDeviceIdIsStableAndDiffersByProfile) {
@@ -89,6 +134,19 @@
     EXPECT_FALSE(idA.empty());
     EXPECT_EQ(idA, DeviceInfo::fromSettings(a).deviceId);
     EXPECT_NE(idA, DeviceInfo::fromSettings(b).deviceId);
+    // Settings other than the profile leave the derived id alone.
+    a.set("model", "Tablet");
+    a.set("locale", "en_US");
+    EXPECT_EQ(idA, DeviceInfo::fromSettings(a).deviceId);
+}
+
+TEST_F(DeviceInfoTest, DeviceIdSettingOutranksTheProfile) {
+    for (const char* profile : {"first", "second"}) {
+        Settings s;
+        s.set("profile", profile);
+        s.set("deviceId", "abc");
+        EXPECT_EQ(DeviceInfo::fromSettings(s).deviceId, "abc") << profile;
+    }
 }
 
 }  // namespace
